The local-times test data lists the instants at which Berlin, New York and Lord Howe change their clocks, but not the offsets expected on either side. A wrong instant, or zone rules with no change there, would go unnoticed. The instants read around a change also assume a one-hour shift. Lord Howe shifts by half an hour, so the start and end of its repeated half hour are never read. The tests should state and check the offset before and after each listed change, cover the span the clocks really repeat, and confirm that a repeated time of day appears under both offsets.

In the present data, `changes` is a `std::vector<qint64>`, so a zone says when its clocks change but not from which offset to which. `instantsOf` takes each of those values and adds the deltas `-hourMs`, `-1`, `0`, `1` and `hourMs`. Both parts have a weakness, and both come from the same missing fact, namely the size and direction of the shift.

The first weakness is that a listed instant is trusted without being checked. The instants are probably only compared with what `QDateTime::fromMSecsSinceEpoch` gives for the same value, since that is what `LocalTimes` promises to match. Such a comparison holds just as well at an instant where no clock moves. If somebody mistyped the day in `utcMs(2026, 3, 29, 1)` as 28, the five instants around it would all be ordinary winter times, both sides would agree, and the Berlin spring change would no longer be covered. The same would happen if the installed zone rules had no change at that instant.

The second weakness is the fixed step of an hour. It suits Berlin and New York, where the shift is an hour, but Lord Howe moves between 11 hours and 10 hours 30 minutes from UTC. Take its change at `utcMs(2026, 4, 4, 15)`. The last millisecond before it shows 01:59:59.999 at 39600 seconds, and the change itself shows 01:30 at 37800 seconds, so the times from 01:30 up to 02:00 appear twice. The present deltas of an hour land on 01:00 before the change and 02:30 after it, both outside the repeated half hour. Only the three instants within a millisecond of the change fall inside it, so its first showing of 01:30 and its second showing of 01:59:59.999 are not read.

I therefore let each entry carry its instant together with the offset before it and the offset from it on, in a small `Change` struct. The shift then follows from the two offsets, and `shiftMs()` returns it in milliseconds without a third number to keep consistent. For the April change at Lord Howe it is 1800000, and for both Berlin changes it is 3600000. I could instead add a fixed half-hour delta next to `hourMs`, but that would only encode this one zone's habit in the loop and would leave the listed instants just as unchecked as they are now.

`instantsOf` keeps its five deltas and gains `-shiftMs`, `shiftMs - 1` and `shiftMs`. At Lord Howe in April these land on 01:30 at 39600 seconds, 01:59:59.999 at 37800 seconds and 02:00 at 37800 seconds, which are the first repeated time, the last repeated time and the first time after the repeat. For zones that shift by an hour, `-shiftMs` and `shiftMs` coincide with the deltas of `hourMs`. Reading an instant twice is harmless, so I do not filter duplicates.

The offsets also need a check of their own, because a number in a table proves nothing until something reads it. A separate test, `ClocksChangeAtTheListedInstants`, asks `LocalTimes` for the last millisecond before each change and for the change itself, and expects `offsetBefore` and `offsetAfter`. These are constants written down from the zones' rules, so the check does not depend on Qt and the C library agreeing with each other. With the mistyped Berlin day, the change instant would give 3600 where 7200 is expected, and the test would fail under that zone's name.

Where the clocks go back, the same test pins down the repeat as well. The instant one shift before the change must show the same date and time of day as the change, but with `offsetBefore`. For New York in November that means 01:00 at both 05:00 and 06:00 UTC, first at -14400 and then at -18000 seconds. This is the case in which a wall clock alone is ambiguous and the carried offset is what tells the two instants apart. When the clocks go forward no time of day repeats, so the test moves on after the two offset checks.

I keep this apart from the existing comparison because a failure means something different. Here either the table or the zone rules are wrong, or `LocalTimes` has the wrong offset, whereas a mismatch with Qt concerns only agreement between two readings. UTC and Asia/Kolkata have empty lists, so the new test makes no checks for them, which is right for zones without changes in the table.

On a machine without one of the changing zones, the new test fails on its offsets, which I find preferable to passing silently. `LocalTimes` itself stays as it is, and its contract already covers the additional instants, so I expect them to hold.

@@ -18,24 +18,40 @@
   return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC).toMSecsSinceEpoch();
 }
 
+// One change of a zone's clocks: its instant, and the offsets from UTC in seconds up to it and from
+// it on.
+struct Change {
+  qint64 ms;
+  int offsetBefore;
+  int offsetAfter;
+
+  qint64 shiftMs() const { return qAbs(offsetAfter - offsetBefore) * 1000LL; }
+};
+
 struct Zone {
   const char *name;
   // An instant in summer and its offset, to tell a known zone from a missing one.
   qint64 summerMs;
   int summerOffset;
-  // The instants at which its clocks change.
-  std::vector<qint64> changes;
+  // The changes of its clocks in 2026.
+  std::vector<Change> changes;
 };
 
 const Zone zones[] = {
     {"UTC", utcMs(2026, 7, 1, 12), 0, {}},
-    {"Europe/Berlin", utcMs(2026, 7, 1, 12), 7200, {utcMs(2026, 3, 29, 1), utcMs(2026, 10, 25, 1)}},
-    {"America/New_York", utcMs(2026, 7, 1, 12), -4 * 3600, {utcMs(2026, 3, 8, 7), utcMs(2026, 11, 1, 6)}},
+    {"Europe/Berlin",
+     utcMs(2026, 7, 1, 12),
+     7200,
+     {{utcMs(2026, 3, 29, 1), 3600, 7200}, {utcMs(2026, 10, 25, 1), 7200, 3600}}},
+    {"America/New_York",
+     utcMs(2026, 7, 1, 12),
+     -4 * 3600,
+     {{utcMs(2026, 3, 8, 7), -5 * 3600, -4 * 3600}, {utcMs(2026, 11, 1, 6), -4 * 3600, -5 * 3600}}},
     {"Asia/Kolkata", utcMs(2026, 7, 1, 12), 19800, {}},
     {"Australia/Lord_Howe",
      utcMs(2026, 1, 1, 12),
      11 * 3600,
-     {utcMs(2026, 4, 4, 15), utcMs(2026, 10, 3, 15, 30)}},
+     {{utcMs(2026, 4, 4, 15), 39600, 37800}, {utcMs(2026, 10, 3, 15, 30), 37800, 39600}}},
 };
 
 std::vector<qint64> instantsOf(const Zone &zone) {
@@ -50,9 +66,12 @@
                                utcMs(2038, 1, 19, 3, 14),
                                utcMs(2100, 7, 1, 0),
                                utcMs(9999, 12, 31, 23, 59)};
-  for (const qint64 change : zone.changes) {
-    for (const qint64 delta : {-hourMs, -1LL, 0LL, 1LL, hourMs})
-      instants.push_back(change + delta);
+  for (const Change &change : zone.changes) {
+    // Clocks that go back show the times of day within one shift before the change again within one
+    // shift after it; not every zone shifts by an hour.
+    const qint64 shiftMs = change.shiftMs();
+    for (const qint64 delta : {-hourMs, -shiftMs, -1LL, 0LL, 1LL, shiftMs - 1, shiftMs, hourMs})
+      instants.push_back(change.ms + delta);
   }
   return instants;
 }
@@ -77,5 +96,27 @@
   }
 }
 
+// Agreement with Qt also holds where no clock changes, so the listed changes are checked by their
+// offsets, and by the time of day that is shown twice when the clocks go back.
+TEST(LocalTimesTest, ClocksChangeAtTheListedInstants) {
+  for (const Zone &zone : zones) {
+    SCOPED_TRACE(zone.name);
+    const ScopedTimeZone scoped(zone.name);
+    const LocalTimes localTimes;
+    for (const Change &change : zone.changes) {
+      SCOPED_TRACE(change.ms);
+      const QDateTime changed = localTimes.at(change.ms);
+      EXPECT_EQ(localTimes.at(change.ms - 1).offsetFromUtc(), change.offsetBefore);
+      EXPECT_EQ(changed.offsetFromUtc(), change.offsetAfter);
+      if (change.offsetAfter > change.offsetBefore)
+        continue;
+      const QDateTime firstShown = localTimes.at(change.ms - change.shiftMs());
+      EXPECT_EQ(firstShown.date(), changed.date());
+      EXPECT_EQ(firstShown.time(), changed.time());
+      EXPECT_EQ(firstShown.offsetFromUtc(), change.offsetBefore);
+    }
+  }
+}
+
 } // namespace
 } // namespace ostrel::test
